When either of the two blur programs fails to compile at start-up, the show keeps running, but the glow is wrong for the rest of the run. The blur draws are refused, so the glow slot keeps whatever it held before, at first the seeded pattern, and that stale picture is treated as the finished glow of every frame. A failed blur program should cost speed, not the picture: the glow should still be computed from the current frame with the requested gain. Where both programs compile, the result and the GL state left behind should stay as they are.

`blurIterations` enables the pair `BlurVP`/`BlurFP` and draws one viewport quad per iteration, without checking that either program is usable. The program header says that a program which does not compile is reported on stderr, that start-up goes on, and that binding it later draws nothing. With such a program enabled, GL answers each draw with `GL_INVALID_OPERATION` and leaves the target untouched. The seventh iteration is meant to land in slot 6, but in this case nothing reaches slot 6 at all. The function then binds `kSlotGlow` as though the blur had succeeded.

What follows is worse than a missing glow. Slot 6 starts with a 128 x 128 piece of the seeded pattern, so that pattern is handed on as the glow of every frame, whatever the frame shows and whatever gain was requested. The stderr line at start-up says that a program failed, but it does not suggest that a fixed picture will be laid over the show.

The simplest remedy would be to skip the blur, but slot 6 would still hold the old picture, so I would also have to clear it and accept a show without glow. The comment above `blurIterations` points to something better: one pass of the programs does what four blended quads would. `shrinkAndBlur` also still sets up what those quads need before it calls `blurIterations`, namely blending with `(GL_ONE, GL_ONE)`, `GL_MODULATE` and the gain as the current colour. The fixed-function route therefore needs only the four shifts, and it yields a real glow.

To detect the failure I query `GL_PROGRAM_LENGTH_ARB` on both targets right after the pair is bound. A program object that never accepted a text should report the initial length 0, and a compiled one reports a positive length. `glIsProgramARB` would not help, because a failed program still has a valid name. Calling `glGetError` after a trial draw would also work, but it would first have to discard errors left by earlier code, which hides them from whoever checks later. The zero length after a failed load is what I expect from the ARB state rules, and it still has to be checked on the drivers we care about.

In the fallback, each iteration has to replace the target and not add to it, because the target holds the picture from two iterations earlier. So the first tap is drawn with blending off, and blending is turned on for the other three. The shift goes into the texture matrix, since `drawViewportQuad` has fixed texture coordinates. Afterwards I load the identity again and make the modelview matrix current, which is what `resetRenderState` also leaves. The glow texture is still bound with `GL_CLAMP`, so taps beyond the edge read the black border as before.

As an example, take a uniform area of value 100 away from the edges and a gain of 0.24. One tap contributes 24, so the first iteration gives 96. With each tap rounded to 8 bits, the following iterations give 92, 88, 84, 80, 76 and 72. At present, with a failed program, none of this happens: a texel of slot 6 that held 180 still holds 180. With the fallback it ends at 72, as it should with working programs. With a gain of 0, the present code again leaves 180, whereas the fallback gives black.

Alpha needs no special treatment. `glColor3f` sets the current alpha to 1, so four opaque taps saturate at 1. The programs receive 255 as their fourth parameter, which probably serves the same purpose. When both programs compile, the draws are the same as today, and the extra cost is two integer queries per blur.

A test should run `shrinkAndBlur` on a known working area twice, once with the normal programs and once with a blur program whose text does not compile, and compare slot 6 within a small rounding tolerance. It should also check that blending is on, that the texture matrix is the identity and that the modelview matrix is current afterwards. A case with gain 0 that expects a black slot 6 would catch the stale picture directly.

@@ -26,10 +26,40 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+// Whether both programs of the bound pair compiled. One that did not (it
+// was reported at start-up) holds no text, so its length is 0; GL refuses
+// every draw while it is enabled and the target keeps its old picture.
+bool boundProgramsUsable() {
+    GLint vertexLength = 0;
+    GLint fragmentLength = 0;
+    glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_LENGTH_ARB, &vertexLength);
+    glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_LENGTH_ARB, &fragmentLength);
+    return vertexLength > 0 && fragmentLength > 0;
+}
+
+// One blur iteration in fixed function: four quads of the bound texture,
+// shifted diagonally by `shift` each way. The first replaces the target,
+// the others are added to it. Needs the state shrinkAndBlur sets up: blend
+// function (ONE, ONE), GL_MODULATE and the gain as the current colour.
+void drawBlurTaps(float shift) {
+    const float taps[4][2] = {{-shift, -shift}, {shift, -shift}, {-shift, shift}, {shift, shift}};
+    glDisable(GL_BLEND);
+    glMatrixMode(GL_TEXTURE);
+    for (const auto& tap : taps) {
+        glLoadIdentity();
+        glTranslatef(tap[0], tap[1], 0);
+        drawViewportQuad();
+        glEnable(GL_BLEND);
+    }
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 // Seven blur iterations, each replacing the glow by g times the sum of four
 // copies of itself shifted by 0.01 (1.28 texels) diagonally each way, read
 // with GL_CLAMP (the border is black). One pass of the blur programs does
-// what four blended quads would, tap by tap rounded the same way. The
+// what four blended quads would, tap by tap rounded the same way; where a
+// program did not compile, those four quads are drawn instead. The
 // iterations go back and forth between the two glow textures, starting from
 // the spare one, so the seventh lands in slot 6.
 void blurIterations(float gain) {
@@ -38,13 +68,19 @@
     glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 5, params);
     glProgramEnvParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, 5, params);
     enableGpuPrograms(GpuProgramId::BlurVP, GpuProgramId::BlurFP);
+    const bool usePrograms = boundProgramsUsable();
+    if (!usePrograms) disableGpuPrograms();
     glDisable(GL_BLEND);
     static_assert(kBlurIterations % 2 == 1, "an odd number of iterations ends in slot 6");
     for (int it = 0; it < kBlurIterations; ++it) {
         const int from = it % 2 == 0 ? 0 : 1;
         bindGlowTarget(1 - from);
         bindGlowTexture(from, GL_CLAMP);
-        drawViewportQuad();
+        if (usePrograms) {
+            drawViewportQuad();
+        } else {
+            drawBlurTaps(shift);
+        }
     }
     disableGpuPrograms();
     glEnable(GL_BLEND);
@@ -81,6 +117,8 @@
     glViewport(0, 0, kGlowSize, kGlowSize);
     bindWorkingTexture(GL_REPEAT);
     drawViewportQuad();
+    // The blur programs take the gain as a parameter; the quads that stand
+    // in for them (drawBlurTaps) take it from the colour set here.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
